The callback given to `importJson` feeds the allow-lists, yet no test looks at the calls it receives. An import could report a lower-cased name, an already raised expiry, a record it did not store, or the records in a different order, and the address cache tests would not compare any of that.

Please have the tests pin down what the callback is told: which records, in what order, and with which name, address and expiry. This should cover unreadable expiries, both address families and imports beyond the cap. Importing without a callback should be tested too.

An import does two jobs. It stores the records of one address family in the cache, and it tells a callback about each record it keeps, so that the allow-lists can learn the address. The fixture's `toLists` supplies that callback, and all it does is pass the three arguments to `lists.addressStored`. Nothing retains the arguments, so a test can see them only through their effect on a profile, and only when a profile happens to allow the name.

In the test of unreadable input that effect is absent on purpose. The comment above the import says that the index is empty, so no profile picks up an address. The checks there cover the returned count and the contents of the cache. If the import called the callback for an address whose expiry it cannot use, the cache would still be right, the count would still be right, and the test would pass.

The test with a cap has the same blind spot. It checks that `importJson` returns 6, because every IPv4 address of the document counts, and then it looks at what the cache holds. Whether the callback hears of a record that the cap leaves out is not compared with anything. For the real daemon that difference matters: a profile would be handed an address for which the cache holds no record.

The contract itself is clear. `importJson` promises to call the callback with each record it keeps, giving the FQDN as the file writes it, the address, and the expiry as read, in the file's order. It also accepts no callback at all, since the parameter defaults to `nullptr`. `AllowLists::addressStored` takes a name in any case and applies the 14400-second minimum itself, so the raw values are what it is built to receive.

The most direct way to test this is to write down the calls. I want a callback that still feeds the lists, by way of `toLists`, and also appends name, address and expiry to a vector that the test owns. A `std::tuple` per call is enough, because it brings equality with it and GoogleTest can print it. The vector keeps the order, so a single comparison covers the content, the number and the sequence of the calls.

I considered filling the index with profiles in the existing tests and comparing their allowed addresses. That would show which addresses arrive, but those are sets: they lose the order, they hide a record reported twice, and they say nothing about the spelling of the name. They also mix the behaviour of `AllowLists` into a question about the import. One profile in a new test is still useful, to show that the raw arguments are good enough for the lists.

`toLists` itself should stay as it is. Where a test has no interest in the calls, a second argument would only be noise. The new helper therefore sits beside it and wraps the callback it returns. The one trap is lifetime: the callback refers to the caller's vector, so the vector has to outlive the import. Each test declares it just before the call, which satisfies that, and a comment on the helper states the condition.

For the table of unreadable documents I do not need expected calls in every case. The existing comment says that a case that stores anything stores just one address, so the number of calls has to be 0 when `c.records` is empty and 1 otherwise. This is exactly the check that catches a callback running for a counted but unusable expiry. The exact arguments belong in a test with a document designed for them.

That document needs values for which "as the file gives it" and "as the cache stores it" differ. `C.Example.com` with the address ending in 81 and the expiry 1700000000 is such a record. With the clock pinned at 1800000000, the cache has to hold it as `c.example.com` with 1800014400. The callback has to get the capitals and 1700000000. As the import tests stand, a callback given `c.example.com` and 1800014400 would go unnoticed. With the recorded calls the comparison fails on both fields.

A fractional expiry deserves a place as well. The callback takes a `time_t`, so 1800090002.9 can only arrive as whole seconds, and I expect 1800090002, the same value that the cache then holds. The text expiry "1800090003" has to leave no call, although its address still counts. The IPv4 import of this document therefore returns 4 and makes three calls.

Order needs care, because the parsed object does not keep the order of the text. `nlohmann::json` keeps its keys sorted, and capitals sort before small letters, so `C.Example.com` comes before `b.example.com`. Within it, the address ending in 80 comes before the one ending in 81, although the text has them the other way round. I say so in a comment, since the expected list would otherwise look like a mistake to someone reading the literal from top to bottom.

The same document carries two IPv6 addresses, so one import per family shows that each callback hears only of its own. For IPv6 the calls are `b.example.com` with 1800090004 and `d.example.com` with 604800, and the latter is stored with the four-hour minimum. A third import into a fresh IPv4 cache passes no callback and has to return the same 4 and hold the same records. This covers the default argument with the same data.

Beyond the cap, the order is the interesting part. To choose the latest-expiring records an import has to rank them by expiry, and it would be easy to report them in that ranking. In the existing document the three latest expiries end in 5, 4 and 3, which belong to `a`, `c` and `b`. The document's order is `a`, `b`, `c`, so the two orders are distinguishable without touching the document.

I do not want to write the expected calls a second time beside the `held` literals of the cases. Instead I list the five readable records once, in the document's order, and keep those that `c.held` names. The literals remain the authority on what stays, and the calls must agree with them. The existing comparisons of count, contents and evictions all stay in force. The only new header is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "daemon/Clock.h"
 #include "daemon/DropCounters.h"
@@ -91,6 +92,20 @@
         // only feeds the allow-lists; storing the record remains the work of importJson.
         return [this](const std::string& Fqdn, const T& Address, time_t Expiration) {
             lists.addressStored(Fqdn, Address, Expiration);
+        };
+    }
+    /// One call of an import's callback: the FQDN, the address and the expiry it was given.
+    template <typename T>
+    using StoredCall = std::tuple<std::string, T, time_t>;
+    // Feeds the allow-lists as toLists does and also notes each call in Calls, in the order the
+    // import makes them. Calls is held by reference, so it has to outlive the import.
+    template <typename T>
+    typename DnsIpCache<T>::StoredRecord toListsAndCalls(const DnsIpCache<T>& Cache,
+                                                         std::vector<StoredCall<T>>& Calls) {
+        return [feed = toLists(Cache), &Calls](const std::string& Fqdn, const T& Address,
+                                               time_t Expiration) {
+            feed(Fqdn, Address, Expiration);
+            Calls.emplace_back(Fqdn, Address, Expiration);
         };
     }
     std::shared_ptr<DeviceProfile> camera = makeProfile("uuid-cam");
@@ -334,7 +349,11 @@
         DnsIpCache<Ipv4> cache;
         // The callback feeds the same fixture lists in each case, but the index is empty here, so
         // no profile picks up an address and the cases do not affect one another.
-        EXPECT_EQ(cache.importJson(json::parse(c.document), toLists(cache)), c.count);
+        std::vector<StoredCall<Ipv4>> calls;
+        EXPECT_EQ(cache.importJson(json::parse(c.document), toListsAndCalls(cache, calls)),
+                  c.count);
+        // An address that is counted but not stored must not be reported to the lists either.
+        EXPECT_EQ(calls.size(), c.records.empty() ? 0u : 1u);
         EXPECT_EQ(cache.FqdnAddresses.snapshot(), c.records);
         // The cases that store anything store just one address, so the reverse direction holds
         // either no entry or one.
@@ -650,6 +669,49 @@
     expectBothDirectionsAgree(v6);
 }
 
+TEST_F(DnsIpCacheTest, ImportReportsEachStoredRecordAsTheFileGivesIt) {
+    using Forward = std::map<std::string, std::map<Ipv4, time_t>>;
+    // The parsed object is sorted by key, and capitals sort before small letters: C.Example.com
+    // comes first, with its address ending in 80 before the one ending in 81.
+    const json document = json::parse(R"({"AddressRecords": {
+        "b.example.com": {"198.51.100.82": 1800090002.9, "2001:db8::82": 1800090004},
+        "C.Example.com": {"198.51.100.81": 1700000000, "198.51.100.80": 1800090001},
+        "d.example.com": {"198.51.100.83": "1800090003", "2001:db8::83": 604800}}})");
+    map["c.example.com"] = {camera};
+
+    // The callback gets the name with its capitals and the past expiry as it was read. The expiry
+    // that is text counts, but leaves no call.
+    std::vector<StoredCall<Ipv4>> calls4;
+    EXPECT_EQ(v4.importJson(document, toListsAndCalls(v4, calls4)), 4u);
+    EXPECT_EQ(calls4, (std::vector<StoredCall<Ipv4>>{
+                          {"C.Example.com", Ipv4("198.51.100.80"), 1800090001},
+                          {"C.Example.com", Ipv4("198.51.100.81"), 1700000000},
+                          {"b.example.com", Ipv4("198.51.100.82"), 1800090002}}));
+    // The cache holds the same records in lower case and with the four-hour floor applied.
+    const Forward stored = {
+        {"b.example.com", {{Ipv4("198.51.100.82"), 1800090002}}},
+        {"c.example.com",
+         {{Ipv4("198.51.100.80"), 1800090001}, {Ipv4("198.51.100.81"), kStart + 14400}}}};
+    EXPECT_EQ(v4.FqdnAddresses.snapshot(), stored);
+
+    std::vector<StoredCall<Ipv6>> calls6;
+    EXPECT_EQ(v6.importJson(document, toListsAndCalls(v6, calls6)), 2u);
+    EXPECT_EQ(calls6, (std::vector<StoredCall<Ipv6>>{
+                          {"b.example.com", Ipv6("2001:db8::82"), 1800090004},
+                          {"d.example.com", Ipv6("2001:db8::83"), 604800}}));
+    EXPECT_EQ(v6.FqdnAddresses.at("d.example.com").at(Ipv6("2001:db8::83")), kStart + 14400);
+
+    // The capitals of the file do not keep the addresses from the profile that allows the name.
+    EXPECT_EQ(camera->AllowedIpv4Addresses,
+              (std::set<Ipv4>{Ipv4("198.51.100.80"), Ipv4("198.51.100.81")}));
+    EXPECT_TRUE(camera->AllowedIpv6Addresses.empty());
+
+    // The callback is optional: without one the same records are counted and stored.
+    DnsIpCache<Ipv4> silent;
+    EXPECT_EQ(silent.importJson(document), 4u);
+    EXPECT_EQ(silent.FqdnAddresses.snapshot(), stored);
+}
+
 TEST_F(DnsIpCacheTest, ImportBeyondTheCapKeepsTheLatestExpiringRecords) {
     // Five records can be stored in an IPv4 cache. The IPv6 address belongs to the other family,
     // and the expiry "never" is no number.
@@ -659,6 +721,14 @@
         "b.example.com": {"198.51.100.1": 1800090003, "198.51.100.3": "never"},
         "c.example.com": {"198.51.100.4": 1800090004},
         "d.example.com": {"198.51.100.5": 1800090002}}})");
+    // Those five in the document's order, which is not the order of their expiries: a callback
+    // run in the order of the choice by expiry would show.
+    const std::vector<StoredCall<Ipv4>> readable = {
+        {"a.example.com", Ipv4("198.51.100.1"), 1800090005},
+        {"a.example.com", Ipv4("198.51.100.2"), 1800090001},
+        {"b.example.com", Ipv4("198.51.100.1"), 1800090003},
+        {"c.example.com", Ipv4("198.51.100.4"), 1800090004},
+        {"d.example.com", Ipv4("198.51.100.5"), 1800090002}};
     struct Case {
         std::string name;
         size_t cap;
@@ -695,8 +765,19 @@
         DnsIpCache<Ipv4> cache;
         cache.MaxRecords = c.cap;
         const uint64_t before = DropCounters::get("dns.address-records-evicted");
+        std::vector<StoredCall<Ipv4>> calls;
         // Every IPv4 record of the file counts, the one with an expiry that is no number too.
-        EXPECT_EQ(cache.importJson(document, toLists(cache)), 6u);
+        EXPECT_EQ(cache.importJson(document, toListsAndCalls(cache, calls)), 6u);
+        // The callback hears of the records that stay and of no other, in the document's order.
+        std::vector<StoredCall<Ipv4>> expected;
+        for (const auto& call : readable) {
+            const auto& [fqdn, address, expiry] = call;
+            const auto entry = c.held.find(fqdn);
+            if (entry != c.held.end() && entry->second.count(address.to_string()) != 0) {
+                expected.push_back(call);
+            }
+        }
+        EXPECT_EQ(calls, expected);
         std::map<std::string, std::set<std::string>> held;
         for (const auto& [fqdn, addresses] : cache.FqdnAddresses.snapshot()) {
             for (const auto& [address, expiry] : addresses) {
